Some numbers written with a "." are spoken with the wrong value. "0.125" comes out as one hundred and twenty-five, "1234.567" as more than a million, and in "1.2.345" the last two parts merge into two thousand three hundred and forty-five. A "." should count as a thousands separator only after a first group of one to three digits that does not start with 0, and not in digits that continue a number already being read. Otherwise it should be read as "ponto". Properly grouped numbers such as "1.234" must keep their reading, because a listener cannot notice a wrong value.

ReadNumber decides whether a "." separates thousands by looking only at what comes after it: exactly three digits, then the end of the text or something that is not a digit. It never checks what comes before the ".". A separator only makes sense after a proper first group, so the test accepts decimals and version numbers that happen to have three digits after a dot.

With "0.125" the single "0" is not consumed by the leading zero loop, because that loop needs another digit right after the zero. The "." then passes the separator test, and PreprocessText returns "cento e vinte e cinco ", a thousand times too large. "0.005" is worse, since it becomes just "cinco ". With the new condition the number stops after the "0", and the loop in PreprocessText that already handles a "," or "." before a digit takes over. The results are "zero ponto cento e vinte e cinco " and "zero ponto zero zero cinco ".

The second cause is that the same loop calls ReadNumber for each later piece as if a fresh number began there. In "1.2.345" the first "." is correctly spoken as "ponto", but the next call starts at "2.345" and treats it as a grouped number, so the text ends in "dois mil trezentos e quarenta e cinco ". Once a "," or "." has been spoken, the digits after it belong to the same number and cannot open a new grouping. The new reading is "um ponto dois ponto trezentos e quarenta e cinco ".

The rule itself goes into a small helper, StartsThousands, which requires one to three digits with the first not 0. It has to run before the leading zeros are consumed, otherwise "01.234" would look like it starts with "1". Testing for a zero value at the separator would be shorter and would fix "0.125", but it would still accept "01.234" and "1234.567". The helper stops counting at the fourth digit, so a very long run costs no extra scan.

What the helper cannot know is whether the digits continue an earlier number, so ReadNumber takes that as a may_group argument. The loop after a spoken "," or "." passes false. The first call in PreprocessText passes false only when the previous character is a digit, which happens when a run was cut at 15 digits. Without that check, "1234567890123456.789" would leave "6.789" for the second call, and that tail would again be read as grouped thousands. I prefer an argument to looking back inside ReadNumber, because ReadNumberText promises to read the number that starts at pos whatever stands before it, so it passes true.

Ordinary grouping is unaffected: "1.234" and "999.999.999.999.999" begin with a valid group and go through the same separator test as before. Some ambiguous inputs do change. Two amounts joined by a bare comma, as in "1.500,2.500", now have the second one read as "dois ponto quinhentos", because a comma directly before a digit is already spoken as "vírgula" and treated as a decimal mark. I accept that, since guessing between a list and a decimal would need context this stage does not have.

ReadNumberText changes along with the pipeline: called on "0.125" it returns "zero" and leaves pos on the ".", where today it consumes all five characters. The signature stays as it is. The header describes the dot rule as "." before exactly three digits, which is now broader than the behaviour, so that wording deserves a follow-up.

Tests should pin down "0.125", "0.005", "01.234", "1234.567" and "1.2.345" through PreprocessText, plus the 16-digit run followed by ".789". Beside them, "1.234", "12.345.678" and "1.234,5" should show that valid grouping still works. One direct ReadNumberText check on "0.125" should assert both the words and the final pos, because an error in how much text is consumed would otherwise only show up as odd speech further on.

@@ -166,9 +166,22 @@
   return dot + 1 >= text.size() || text[dot + 1] == ' ' || IsLineSpace(text[dot + 1]);
 }
 
+// Whether the digits at `pos` can be the first group of a number written with thousands
+// separators: one to three digits, the first of them not 0. "0.125" and "1234.567" do not begin
+// with such a group, so their "." is no separator.
+bool StartsThousands(std::string_view text, std::size_t pos) {
+  std::size_t digits = 0;
+  // A fourth digit is enough to rule the run out, however long it is.
+  while (digits < 4 && pos + digits < text.size() && IsDigit(text[pos + digits])) ++digits;
+  return digits >= 1 && digits <= 3 && text[pos] != '0';
+}
+
 // ReadNumberText with a memory of where the current run of digits is known to
 // hold no "-", so that a long digit run read 15 digits at a time is scanned once.
-std::string ReadNumber(std::string_view text, std::size_t& pos, std::size_t& dashless_end) {
+// `may_group` is false when the digits at `pos` continue a number already begun;
+// a "." after them then never separates thousands.
+std::string ReadNumber(std::string_view text, std::size_t& pos, std::size_t& dashless_end,
+                       bool may_group) {
   const std::size_t n = text.size();
   std::string out;
   // A later call inside a run already found free of "-" skips this scan; without that memory, a
@@ -188,6 +201,8 @@
     }
     dashless_end = end;
   }
+  // Decided before the leading zeros are consumed, since "01.234" must not pass for "1.234".
+  const bool grouped = may_group && StartsThousands(text, pos);
   // The last digit is left for the value, so "007" gives "zero zero " and then 7, and a lone "0"
   // still reads as "zero".
   while (pos + 1 < n && text[pos] == '0' && IsDigit(text[pos + 1])) {
@@ -213,7 +228,7 @@
     }
     // "1.234" is 1234, but in "1.2345" a fourth digit follows, so the "." stays unread and
     // PreprocessText says "ponto". The test on pos + 3 keeps the three lookups inside the text.
-    const bool separator = text[pos] == '.' && pos + 3 < n && IsDigit(text[pos + 1]) &&
+    const bool separator = grouped && text[pos] == '.' && pos + 3 < n && IsDigit(text[pos + 1]) &&
                            IsDigit(text[pos + 2]) && IsDigit(text[pos + 3]) &&
                            (pos + 4 == n || !IsDigit(text[pos + 4]));
     if (!separator) break;
@@ -335,7 +350,8 @@
   // Starting from 0 makes the scan for "-" run on each call, as nothing is remembered between
   // separate calls.
   std::size_t dashless_end = 0;
-  return ReadNumber(text, pos, dashless_end);
+  // A number starts at `pos` by contract, whatever stands before it.
+  return ReadNumber(text, pos, dashless_end, true);
 }
 
 std::string ReadWord(std::string_view text, std::size_t& pos) {
@@ -384,15 +400,19 @@
       out += "menos ";
       ++pos;
     } else if (IsDigit(c)) {
-      out += ReadNumber(text, pos, dashless_end);
+      // A digit right before this one means that the run was cut at 15 digits, and the rest of it
+      // cannot be the first group of a grouped number.
+      const bool may_group = pos == 0 || !IsDigit(text[pos - 1]);
+      out += ReadNumber(text, pos, dashless_end, may_group);
       out += ' ';
       // Handles what ReadNumber left behind: "3,14" gives "três vírgula quatorze " and "1.2.3"
       // gives "um ponto dois ponto três ". A "," or "." without a digit after it is left to the
-      // main loop as punctuation.
+      // main loop as punctuation. The digits after a spoken mark belong to the same number, so
+      // they are read without grouping: "1.2.345" ends in "ponto trezentos e quarenta e cinco ".
       while (pos + 1 < n && (text[pos] == ',' || text[pos] == '.') && IsDigit(text[pos + 1])) {
         out += text[pos] == ',' ? "vírgula "_cp1252 : "ponto ";
         ++pos;
-        out += ReadNumber(text, pos, dashless_end);
+        out += ReadNumber(text, pos, dashless_end, false);
         out += ' ';
       }
     } else if (uttsTexto::IsLetter(c)) {
